When the notebook tests cannot find a rack or a point, the failure says little. A missing rack reports just the name that was wanted, and a missing point reports just a null pointer. Two of the point lookups and two reads of a saved machine file are even dereferenced unchecked, so a regression there can crash the test program and hide the remaining results. The check on the first rack entry also reads the first character of a possibly empty text. These cases should end as ordinary test failures that say what was looked for and what was there instead.

The weakness shows when a lookup by text finds nothing. ChooseRack asserts that findText gives an index of at least 0, and its message is just the rack name. PointItem returns nullptr without a word, so a caller that asserts on the result learns that a pointer was null, but not which texts the list held. In both cases the interesting information is at hand in the widget and is thrown away.

Some callers do not even assert. The step that releases FAN calls setCheckState directly on the result of PointItem, and the read-only check calls flags() on it the same way. The two ReadMachine calls after the save use the arrow on the returned std::optional without testing it. ReadMachine gives an empty machine for a missing file but nothing for one that is unreadable or too short, so a save that writes a damaged file leads straight to undefined behaviour. A crash there takes the other tests in the program with it.

I want the description of the miss to live in the helpers, because they know the full list of candidates. A small function turns a QStringList into quoted text, and both ChooseRack and PointItem use it. The alternative is to write a message at each caller, but then every caller has to walk the list again, and a new caller easily forgets it. PointItem has to keep returning a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It can record the miss with ADD_FAILURE and still return nullptr, and the caller then stops with its own assertion. The price is two failures for one miss, which I accept because the first one carries the explanation.

Recording a failure inside PointItem does mean that it can no longer be used to check that a point is absent. A later test with that need has to look at the list itself. I say in its comment that null comes after a failure, so that nobody discovers this by surprise.

As an example, suppose the list holds one item, "PUMP - slot 10, Channel 1", and the release step asks for "FAN". Under the present lines the loop finds no match, PointItem returns nullptr, and setCheckState runs on a null item. Under the new lines the failure reads: no point FAN, offered: "PUMP - slot 10, Channel 1". The assertion on the item then ends that test. With an empty list the text ends in "nothing offered", which separates a page that was not filled from one that was filled with the wrong points. When FAN is present, the first matching item comes back exactly as before, because the loop still returns on the first match.

The language check has a different fault. It converts itemText(0) to a std::string and calls front(), which is undefined for an empty string, and an empty string is what an empty combo box gives. QString::startsWith answers false for an empty text, so the same requirement, a leading '(', holds without that hazard. For a first entry "R1" the present check compares 'R' with '(' and reports the two characters, while the new one fails and prints the whole entry. It is still just the first character that decides, so the comment above the check remains right.

ChooseRack keeps its shape. Its ASSERT_GE still returns from the helper alone, as its comment says, and the calling test carries on to its next lookup. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since the point lookups that follow in the release and read-only steps now stop the test themselves. The rack texts are collected before the assertion even on success, but for a handful of entries that costs nothing that matters.

No expectation changes: the released machine must still have no points, M2 must still have an empty rack_name, and AIR must still lose its check box at the lower level. Each dereference at these places is now preceded by an assertion on the same value. The one new dependency is the QStringList header, which I include directly rather than relying on the widget headers to bring it in.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -64,6 +65,12 @@
 // unchecked, so the action must exist at the current level.
 void Save(TreeFixture& f) { f.Main().Binder().ToolAction(kCmdSave)->trigger(); }
 
+// The texts a list offers, in quotes, for the failure messages of the lookups below.
+std::string Offered(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing offered";
+  return "offered: \"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 // Turns the machine notebook to the point page and picks `rack`.
 void ChooseRack(TreeFixture& f, const QString& rack) {
   // Page 2 is the points page, as PagesSpeakTheLanguage checks. setCurrentIndex does not emit
@@ -74,17 +81,24 @@
   const int index = combo->findText(rack);
   // A failed ASSERT returns only from this helper; the calling test carries on, and its next
   // lookup then fails.
-  ASSERT_GE(index, 0) << rack.toStdString();
+  QStringList racks;
+  for (int i = 0; i < combo->count(); ++i) racks << combo->itemText(i);
+  ASSERT_GE(index, 0) << "no rack " << rack.toStdString() << ", " << Offered(racks);
   combo->setCurrentIndex(index);
   Q_EMIT combo->activated(index);
 }
 
 // Matches by prefix because item texts carry the slot, channel and any follower after the tag, for
-// example "FAN - slot 9, Channel 1 (followed by M1)". Returns the first match, or null.
+// example "FAN - slot 9, Channel 1 (followed by M1)". Returns the first match, or null after a
+// failure that lists the points shown; the caller still has to stop on null.
 QListWidgetItem* PointItem(TreeFixture& f, const QString& starts_with) {
   auto* list = Control<QListWidget>(f, "E_POINTS");
-  for (int i = 0; i < list->count(); ++i)
+  QStringList points;
+  for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->text().startsWith(starts_with)) return list->item(i);
+    points << list->item(i)->text();
+  }
+  ADD_FAILURE() << "no point " << starts_with.toStdString() << ", " << Offered(points);
   return nullptr;
 }
 
@@ -191,12 +205,18 @@
   f.Select(f.Item({"Plant1", "S1", "M1"}));
   ChooseRack(f, "R1");
   // Unchecking and saving empties M1's point list on file and frees the monitored point.
-  PointItem(f, "FAN")->setCheckState(Qt::Unchecked);
+  QListWidgetItem* held = PointItem(f, "FAN");
+  ASSERT_TRUE(held);
+  held->setCheckState(Qt::Unchecked);
   Save(f);
   ASSERT_TRUE(PointTagged(f, "FAN"));
   EXPECT_FALSE(PointTagged(f, "FAN")->assigned);
-  EXPECT_TRUE(ReadMachine(MachinePath(f.Area(), "Plant1", "S1", "M1"))->points.empty());
-  EXPECT_STREQ(ReadMachine(MachinePath(f.Area(), "Plant1", "S1", "M2"))->record.rack_name, "");
+  auto released = ReadMachine(MachinePath(f.Area(), "Plant1", "S1", "M1"));
+  ASSERT_TRUE(released) << "the file of M1 cannot be read";
+  EXPECT_TRUE(released->points.empty());
+  auto unsaved = ReadMachine(MachinePath(f.Area(), "Plant1", "S1", "M2"));
+  ASSERT_TRUE(unsaved) << "the file of M2 cannot be read";
+  EXPECT_STREQ(unsaved->record.rack_name, "");
 }
 
 TEST(Notebooks, LeavingAChangedMachineAsksToSave) {
@@ -248,7 +268,9 @@
   EXPECT_TRUE(Control<QSpinBox>(f, "E_INTERVAL")->isReadOnly());
   EXPECT_FALSE(Control<QCheckBox>(f, "E_STORE")->isEnabled());
   EXPECT_FALSE(Control<QComboBox>(f, "E_RACK")->isEnabled());
-  EXPECT_FALSE(PointItem(f, "AIR")->flags() & Qt::ItemIsUserCheckable);
+  QListWidgetItem* air = PointItem(f, "AIR");
+  ASSERT_TRUE(air) << "the point stays listed at the lower level";
+  EXPECT_FALSE(air->flags() & Qt::ItemIsUserCheckable);
   // ChooseRack above left M1 changed, so leaving it prompts; the queued No is the answer.
   f.ui.QueueAnswer(Button::kNo);  // the rack chosen before stays unsaved
   f.Select(f.Item({"Plant1", "S1"}));
@@ -320,7 +342,9 @@
     ChooseRack(f, "R1");
     // Only the first character is compared, so the bracketed first entry of the rack list is
     // checked the same way in every language.
-    EXPECT_EQ(Control<QComboBox>(f, "E_RACK")->itemText(0).toStdString().front(), '(');
+    const QString first_rack = Control<QComboBox>(f, "E_RACK")->itemText(0);
+    EXPECT_TRUE(first_rack.startsWith('('))
+        << "first rack entry: \"" << first_rack.toStdString() << "\"";
     const char* folder = std::getenv("RZ_SCREENSHOTS");
     // The loop condition tests folder, so no page is grabbed unless RZ_SCREENSHOTS is set. Files
     // are named, for example, notebook_de_machine_2.png.
